A competition round that misses the full score ends with the same jibe whether one answer is wrong or all five. The typed answers come back in the next round, but the player cannot tell which of them to change. Someone who ignored the request for lowercase gets no hint of that either. On the losing screen, keep the jibe, show how many of the five answers are right, and mark each answer as right or wrong beside its field. Wrong answers that contain capital letters should say so. Grading and the winning screen stay as they are.

The losing branch of show_competition_result moves the cursor to column 3 of row 16, writes one fixed sentence and leaves it there until a key is pressed. The count in c.correct_answers already exists at that point, because run_competition has just filled it, but the branch does not use it. A player with four right answers and a player with none see the same sentence.

This matters because the answers outlive the round. The comment at the top of the file says that a later round opens each field with the text typed before. That is meant to save retyping, but it only helps if the player knows which fields to leave alone. Today the player has to guess, and may well overwrite an answer that was already right.

The grading rule adds a second trap. The comparison is exact, and the comment above it gives "Old trapper" as an answer that does not count. Suppose a player types that and has the other four right. Under the present lines the count is 4 and the screen shows only the jibe. With the new lines, the jibe stays on row 16, row 17 reads "Right answers: 4 of 5", four fields have a tick after them, and the field with "Old trapper" is followed by "x capitals". If all five fields are left empty, the present result is again the jibe alone, while the new one adds "Right answers: 0 of 5" and a plain "x" beside each field, since an empty answer has no capitals in it.

I considered folding case in the comparison instead, which would remove the trap altogether. That would change who wins, and the comment presents the strictness as intended, so I leave the rule alone and only explain its effect. I also considered showing the count without the marks. It is smaller, but a player with three right answers would still not know which two fields to mend. The marks do make it possible to solve the questions one at a time, and I accept that because it is the purpose of the request.

The marks need the same verdict as the count, so I move the comparison into a small helper, is_correct, and use it both in the grading loop and when drawing the marks. The condition itself does not change, so c.correct_answers comes out as before. Storing a verdict per question in Competition would be the other way, but that structure belongs to a header, and the answers it already holds are enough to work the verdict out again.

For the position I use what each question already knows. Its text starts in column 3, and its field is as long as the expected answer, so the mark goes one blank past the end of the field. A question text of 30 characters with a field of 10 would put the mark in column 44. Column 3 now matters in two places, the question and its mark, so I give it the name question_column and the two cannot drift apart. The marks do land on cells of the background picture that held no text of ours before, so it still has to be checked that nothing important is drawn there. The score is less of a worry, because row 17 already carries a much longer line on the winning screen.

Colour needs some care. The jibe is written without setting a colour, so it takes whatever attribute is current. The marks are light green or light red, and drawing them first would tint the jibe unless the attribute is put back. The drawing routine therefore reads the current attribute at the start and restores it at the end. I draw the marks before the jibe and the score, so that the cursor waits after the score while the program holds the screen, and not beside the last field.

The marks and the score belong only in the branch where c.won is false. Since the flag is not cleared, a poorer round after a full score still takes the winning branch, and that screen stays exactly as it is. The menu calls run_competition and then show_competition_result with the same Competition, so the answers and the count describe the same round when the marks are drawn. Both signatures stay as they are.

A test should play a losing round with one capitalised answer and check the jibe on row 16, the score on row 17 and the mark beside each field, including "x capitals" for the capitalised one. An all-empty round should give 0 of 5 and five plain crosses. It is also worth pinning that the jibe keeps its colour, that a full score shows no marks, and that a poorer round after a full score shows none either.

@@ -3,10 +3,13 @@
  * by exact comparison. run_competition fills the answers and the count in Competition, and
  * show_competition_result then reads that count, so it has to be called second. The answers stay
  * in the structure, so a later round opens each field with the text typed before. The won flag is
- * set here but not cleared, so after one full score a poorer round still shows the code.
+ * set here but not cleared, so after one full score a poorer round still shows the code. Until
+ * then a round that falls short shows the number of right answers and a mark beside each field,
+ * so that the player knows which of the kept answers to change.
  */
 #include "zine/shell/competition.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -40,6 +43,44 @@
 
 void write_prize_code_head(Console& con) { write_text(con, prize_code_head); }
 void write_prize_code_tail(Console& con) { write_text(con, prize_code_tail); }
+
+constexpr int question_column = 3;
+
+constexpr std::uint8_t right_mark_attribute = 0x0A;  // light green
+constexpr std::uint8_t wrong_mark_attribute = 0x0C;  // light red
+
+constexpr std::string_view right_mark = "\xFB";  // the tick of code page 437
+constexpr std::string_view wrong_mark = "x";
+constexpr std::string_view capitals_mark = "x capitals";
+
+bool is_correct(const Competition& c, int i) {
+    return c.answers[std::size_t(i)] == questions[i].expected;
+}
+
+bool has_capital(std::string_view answer) {
+    for (const char ch : answer)
+        if (ch >= 'A' && ch <= 'Z') return true;
+    return false;
+}
+
+// Writes the verdict on each answer one blank past the end of its field. The current attribute
+// is put back afterwards, because the text that follows does not set its own.
+void write_answer_marks(Console& con, const Competition& c) {
+    const std::uint8_t previous_attribute = text_attribute(con);
+    for (int i = 0; i < 5; ++i) {
+        const Question& q = questions[i];
+        const int field_end = question_column + int(q.text.size() + q.expected.size());
+        move_cursor(con, field_end + 1, q.row);
+        if (is_correct(c, i)) {
+            set_text_attribute(con, right_mark_attribute);
+            write_text(con, right_mark);
+        } else {
+            set_text_attribute(con, wrong_mark_attribute);
+            write_text(con, has_capital(c.answers[std::size_t(i)]) ? capitals_mark : wrong_mark);
+        }
+    }
+    set_text_attribute(con, previous_attribute);
+}
 }  // namespace
 
 void run_competition(Console& con, Competition& c, bool& insert_mode) {
@@ -51,7 +92,7 @@
 
     for (int i = 0; i < 5; ++i) {
         const Question& q = questions[i];
-        move_cursor(con, 3, q.row);
+        move_cursor(con, question_column, q.row);
         // Questions 1, 3 and 5 set their own colour; 2 and 4 keep the cyan left behind by the
         // field before them.
         if (i % 2 == 0) set_text_attribute(con, odd_question_attribute);
@@ -66,7 +107,7 @@
     // length, hence the request for lowercase: "Old trapper" does not count.
     c.correct_answers = 0;
     for (int i = 0; i < 5; ++i)
-        if (c.answers[std::size_t(i)] == questions[i].expected) ++c.correct_answers;
+        if (is_correct(c, i)) ++c.correct_answers;
 }
 
 void show_competition_result(Console& con, Competition& c) {
@@ -81,8 +122,14 @@
         move_cursor(con, 3, 17);
         write_text(con, "Call Reredivo asap. The first to call with the correct code will win!");
     } else {
+        // The marks go first, so that the cursor waits after the score.
+        write_answer_marks(con, c);
         move_cursor(con, 3, 16);
         write_text(con, "He ain't all there is he...");
+        move_cursor(con, 3, 17);
+        write_text(con, "Right answers: ");
+        write_text(con, std::to_string(c.correct_answers));
+        write_text(con, " of 5");
     }
     // Holds the message on the screen, which the menu redraws as soon as this returns.
     read_key(con);
